The code that starts and waits for child processes repeats itself. The EINTR retry, the wait against a deadline and the null-terminated array for execve are each written out twice, and in the child several steps before execve repeat the same check for an earlier error. A fix to one copy can easily miss the other, and the constructor is hard to follow. Please give each of these patterns one home and make the child's steps read in order. Callers must notice no difference: same results, timeouts, polling intervals, errno reports and exceptions.

The repetition sits in the control flow around the system calls, not in the calls themselves. reap wraps waitpid in a do loop that runs again while the result is negative and errno is EINTR. The constructor wraps the read of the report pipe in a loop with the same condition. Both are correct today, but the rule about interrupted calls is explained only in reap, so a reader of the constructor has to recognise the pattern without help.

The waiting code has a second pair. waitFor computes a deadline from steady_clock, checks the child, compares the clock and sleeps 5ms. waitForText computes its own deadline, checks the child and the file, compares the clock and sleeps 20ms. The two loops differ only in the check and the pause, yet each spells out the order of check, clock and sleep. That order matters, because it is what makes a timeout of 0 still perform one check.

The third pair is in the constructor. args and envp are both built by pushing the data() pointer of every string in a vector and then a nullptr. The loops are short, but the terminating nullptr is exactly the kind of detail that should be written once. Around them sit two comments on pointer lifetime that make the same point from two sides.

The last repetition is in the forked child. A local error starts at 0, and after the dup2 calls the fcntl loop, the chdir and the execve block each test error == 0 before doing anything. The variable serves as a hand-made early exit: once it is set, every later step has to remember to do nothing. A new step that forgot the test would run after a failure and could overwrite the errno that the parent is supposed to see.

I start with a small template, retryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the result with the type the callable gives, so it serves both waitpid, which returns pid_t, and read, which returns ssize_t. Nothing runs between the failing call and the test of errno, so the test sees the value that the call left. The macro TEMP_FAILURE_RETRY would do much the same, but it is a glibc extension, and a template keeps the explanation in this file.

For the waits I add pollUntil, which takes the timeout, the interval and a callable that says whether waiting is over. It calls the check first and looks at the clock only when the check returns false, which matches both present loops. I let it return nothing. waitFor wants the cached status_, and waitForText wants to know whether the text was found, which is not the same as the wait being over, so a boolean from the helper would invite confusion between those two.

An alternative for waitForText is to build it on waitFor with a 20ms timeout in place of the sleep. That would remove a loop too, but waitFor would then poll the child every 5ms and return early when the child ends, so the timing would change. Since this work is meant to leave behaviour alone, I keep the two intervals as arguments and share only the loop.

Take waitFor(0ms) on a child that still runs. Today the loop is entered because status_ is empty, reap returns nothing, the clock has reached the deadline, and the loop breaks with an empty status_. With pollUntil the check calls reap once, returns false, and the clock comparison ends the loop, so the caller again gets an empty optional after one waitpid and no sleep. When status_ is already set, the present loop is skipped altogether. The new check returns true without calling reap, which keeps the promise that a reaped child is not waited for again.

waitForText needs care in one case: the child ends just after writing the text. The present code asks waitFor(0ms) before it reads the file, so output written before the end is still found in the same pass. I keep that order inside the callable, store the search result in found, and return found || ended. If the child has ended and the text is absent, polling stops and found is false, as now. If both are true, found is true and the method returns true, also as now. Desktop tests wait up to 2s for a message on stderr through this path, so that order has to stay.

For the pointer arrays, pointersTo takes a vector of strings by non-const reference, because execve wants char* and data() on a const string would not give that. The lifetime rule moves to the helper's comment: the strings must stay unchanged until the call. One rule remains with the constructor, namely that the pointers into entries may be taken only after entries has stopped growing. Reallocating the vector would move the strings and leave earlier pointers dangling, so the call for envp comes after the loop that fills entries.

For the child I split the steps into two functions that return an errno. connectDescriptors does the three dup2 calls and clears the descriptor flags on the inherited ones, returning 0 when all of that worked. execProgram changes the folder when workDir is not empty and then calls execve, so it returns only on failure. Plain return errno replaces the repeated tests, and the child block keeps a single error == 0 between the two calls. A single function would need eight parameters, which is why I prefer two. Throwing through fail is no option here, because the child must make only system calls between fork and exec, and neither new function allocates.

Two inputs show that the reports stay the same. With a workDir of /missing that does not exist, chdir fails with ENOENT, which is 2 on Linux. Today error becomes 2, the execve block is skipped and 2 goes to the pipe; afterwards execProgram returns 2 before reaching execve, and the same 2 is written. With inheritedFds holding a closed descriptor 50 and then an open 51, error becomes EBADF, which is 9, and 51 is skipped. In connectDescriptors the loop returns 9 at 50, so 51 is not touched either.

On the parent side, the condition that compares got with sizeof childError stays as it is. got remains a ssize_t, so a read of 0 bytes still means that exec closed the pipe, and a whole int still means a failure in the child. The initial value of childError also stays, since the callable writes into the same variable through its reference.

A test should pin down what this work could disturb, and the existing tests probably cover part of it. The useful cases are a running child asked with a timeout of 0, a child that prints a text and exits at once while the test waits for that text, and a missing text that yields false once the child has ended. Beyond those, a nonexistent workDir and a closed inherited descriptor should each make the constructor throw with the matching strerror text. An interrupted waitpid is harder to provoke, so I would rely on reading the one short loop there.

@@ -57,6 +57,28 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Repeats a system call while a signal handled by this process interrupts it. An interruption says
+// nothing about the child or the pipe that the call asks about. The call reports a failure with a
+// negative result and errno, as waitpid and read do.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls `done` until it returns true or `timeout` has passed, and sleeps for `interval` between two
+// calls. The check comes before the clock, so a timeout of 0 still calls it exactly once.
+template <typename Done>
+void pollUntil(Milliseconds timeout, Milliseconds interval, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+}
+
 // Returns the empty string when no PATH folder holds the program. A name with a slash comes back
 // unchecked, so a missing file shows only when execve fails, or in the access call of
 // programAvailable.
@@ -91,12 +113,7 @@
 std::optional<ExitStatus> reap(pid_t pid, bool block)
 {
     int status = 0;
-    pid_t result;
-    // A signal handled by this process can interrupt waitpid; that says nothing about the child,
-    // so the call is repeated.
-    do
-        result = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-    while (result < 0 && errno == EINTR);
+    const pid_t result = retryInterrupted([&] { return ::waitpid(pid, &status, block ? 0 : WNOHANG); });
     // Zero comes only with WNOHANG and means the child is still running.
     if (result == 0)
         return std::nullopt;
@@ -120,6 +137,44 @@
         exit.signal = WTERMSIG(status);
     }
     return exit;
+}
+
+// The null-terminated array that execve takes. The pointers lead into `strings`, which must stay
+// unchanged until the call.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child between fork and exec, so it only makes system calls. Sets up the three
+// standard streams and keeps the inherited descriptors open across exec. Returns 0, or the errno
+// of the call that failed.
+int connectDescriptors(int in, int out, int err, const std::vector<int>& inheritedFds)
+{
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        return errno;
+    // This clears close-on-exec in the child's own descriptor table; the flag in the parent stays
+    // as it was.
+    for (int fd : inheritedFds)
+        if (::fcntl(fd, F_SETFD, 0) != 0)
+            return errno;
+    return 0;
+}
+
+// Runs in the child as well, under the same rule. Returns only when a call fails, with its errno.
+int execProgram(const std::string& program, const std::vector<char*>& args, const std::vector<char*>& envp,
+                const std::string& workDir)
+{
+    // This comes before execve, so a relative program path is taken from workDir: "./tool" with
+    // workDir /a runs /a/tool.
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+        return errno;
+    ::execve(program.c_str(), args.data(), envp.data());
+    return errno;
 }
 } // namespace
 
@@ -203,21 +258,14 @@
 
     // Everything the child needs is prepared before fork: between fork and
     // exec it only makes system calls.
-    std::vector<char*> args;
-    // The pointers lead into argv_, whose strings must stay put until execve. The child sees
-    // argv[0] as the caller wrote it, while execve gets the resolved path.
-    for (auto& arg : argv_)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
+    // The child sees argv[0] as the caller wrote it, while execve gets the resolved path.
+    const std::vector<char*> args = pointersTo(argv_);
     std::vector<std::string> entries;
     for (const auto& [name, value] : environment)
         entries.push_back(name + "=" + value);
-    // The pointers are taken in a second loop because growing `entries` moves its strings and
-    // would leave earlier pointers dangling.
-    std::vector<char*> envp;
-    for (auto& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // The pointers are taken only now because growing `entries` moves its strings and would leave
+    // earlier pointers dangling.
+    const std::vector<char*> envp = pointersTo(entries);
     const std::string workDir = options.workDir.string();
 
     Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -261,24 +309,9 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-        int error = 0;
-        if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
-            error = errno;
-        // This clears close-on-exec in the child's own descriptor table; the flag in the parent
-        // stays as it was.
-        for (int fd : options.inheritedFds)
-            if (error == 0 && ::fcntl(fd, F_SETFD, 0) != 0)
-                error = errno;
-        // This comes before execve, so a relative program path is taken from workDir: "./tool"
-        // with workDir /a runs /a/tool.
-        if (error == 0 && !workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            error = errno;
+        int error = connectDescriptors(in.get(), out.get(), err.get(), options.inheritedFds);
         if (error == 0)
-        {
-            ::execve(program.c_str(), args.data(), envp.data());
-            // execve returns only when it fails.
-            error = errno;
-        }
+            error = execProgram(program, args, envp, workDir);
         // _exit follows rather than exit, so that the exit handlers and unflushed stdio buffers
         // copied from the parent do not run or get written twice.
         [[maybe_unused]] auto written = ::write(reportWrite.get(), &error, sizeof error);
@@ -290,10 +323,7 @@
     // see end of file after a successful exec.
     reportWrite.reset();
     int childError = 0;
-    ssize_t got;
-    do
-        got = ::read(reportRead.get(), &childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(reportRead.get(), &childError, sizeof childError); });
     // A whole int is an errno from the child. A read of 0 bytes means exec closed the pipe, so the
     // program is running.
     if (got == sizeof childError)
@@ -320,14 +350,11 @@
 // child. A timeout of 0 polls exactly once.
 std::optional<ExitStatus> Process::waitFor(Milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_)
-    {
-        status_ = reap(pid_, false);
-        if (status_ || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(5ms);
-    }
+    pollUntil(timeout, 5ms, [this] {
+        if (!status_)
+            status_ = reap(pid_, false);
+        return status_.has_value();
+    });
     return status_;
 }
 
@@ -364,17 +391,14 @@
 // The whole file is searched on each pass, so text written before the call counts too.
 bool Process::waitForText(const std::filesystem::path& file, const std::string& text, Milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
+    bool found = false;
+    pollUntil(timeout, 20ms, [&] {
         // Read once more after the child ended: its last words count.
         const bool ended = waitFor(0ms).has_value();
-        if (readFile(file).find(text) != std::string::npos)
-            return true;
-        if (ended || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
+        found = readFile(file).find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 bool Process::waitForStdout(const std::string& text, Milliseconds timeout)
